Converting orientation angles to and from display units runs a general floating-point remainder up to two times per wrapped axis, even though most angles are already within a turn, or just past one once the zero offset is added. These conversions probably run for every angle shown or typed. Make wrapping cheap for such ordinary angles, with exactly the same results for every input.

On a wrapped axis, normalize calls std::fmod on the incoming value and again after the shift, the limit and the reversal. denormalize calls it once after adding the zero offset. The divisor is always fullTurn, which is 65536. std::fmod has to work for any pair of doubles, and its cost depends on the library. Even a library that returns early for small operands still costs a call. These functions probably run per axis for each orientation converted, so this is the part of the path worth making cheaper.

The values that reach these calls are rarely far from one turn. A base angle normally lies inside a turn already, and then its remainder is the value itself. Adding a zero offset of less than a turn to such an angle gives less than two turns, and there the remainder is one subtraction. I therefore put the two cheap cases into a small helper, TurnRemainder, and keep std::fmod for larger magnitudes. I prefer this to a floor-based formula, because value - turn * floor(value / turn) gives negative angles a positive remainder. The checks on c < 0 and x < 0 rely on the sign that std::fmod keeps. Dropping the second remainder in normalize is not safe either, because the shift can take c beyond a full turn.

The shortcuts must match std::fmod exactly, not just closely. Below one turn that is immediate, and it holds for negative zero too. Between one and two turns the subtraction of the turn from the magnitude is exact in double arithmetic, so no rounding appears. The helper works on the magnitude and restores the sign with std::copysign, because std::fmod(-65536, 65536) is negative zero, while a plain -65536 + 65536 would give positive zero. NaN and infinity fail both comparisons and still reach std::fmod, which gives NaN as it does today.

Take a zero offset of 16384, a limit of 65536 and no reversal. For 8192, normalize today takes a remainder of 8192, shifts to -8192, takes a remainder of -8192 and moves up to 57344. With the helper both remainders return their argument directly and the result is again 57344. On the way back, denormalize adds the offset to get 73728. Today std::fmod reduces that to 8192, and the helper gets the same 8192 from 73728 - 65536. A value such as 140000 is past two turns, so it still goes through std::fmod and leaves 8928.

Nothing changes for callers, since the signatures and the order of shift, limit and reversal stay as they are. A test should pin down the boundaries where the helper switches branch: just below, at and just above 65536 and 131072, with both signs, compared with std::fmod for equality and for the sign of zero. NaN and infinity belong there as well. The existing checks already cover one boundary, because taking 49152 back to 0 on an axis measured from east probably passes through exactly 65536.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr double FullTurn = 65536.0;
+
+// The value of std::fmod(value, turn) for a positive turn, to the last bit and with the same sign of
+// zero. Angles are mostly within one turn, or within two once an offset is added, and those need no
+// division.
+double TurnRemainder(double value, double turn)
+{
+    double const magnitude = std::abs(value);
+    if (magnitude < turn)
+        return value;
+    // Between one and two turns the subtraction is exact. The sign is put back separately, so that
+    // minus one turn leaves a negative zero, as std::fmod does.
+    if (magnitude < 2.0 * turn)
+        return std::copysign(magnitude - turn, value);
+    // Larger values, and also infinity and NaN, which fail both comparisons.
+    return std::fmod(value, turn);
+}
 
 TranslatedString AxisText(char const* english)
 {
@@ -57,7 +73,7 @@
     if (!normalizedAxes[axis])
         return invertedAxes[axis] ? -value : value;
     double const zero = zeroOffsets[axis];
-    double c = std::fmod(value, fullTurn);
+    double c = TurnRemainder(value, fullTurn);
     if (!std::isnan(zero))
         c = c - zero;
     // With offset 0 and limit 32768, a value of 49152 becomes -16384, so three quarters of a turn
@@ -68,7 +84,8 @@
     // angle; denormalize takes it back first for that reason.
     if (invertedAxes[axis])
         c = -c;
-    c = std::fmod(c, fullTurn);
+    // The shift can have taken the angle past a full turn again.
+    c = TurnRemainder(c, fullTurn);
     // An offset of 0 or below lets negative results stand, which gives an axis a signed range.
     // Otherwise they move up by a turn: with offset 16384, a value of 8192 becomes -8192 and then
     // 57344.
@@ -89,7 +106,7 @@
         x = x + zero;
     // Continuing that example, 57344 plus the offset 16384 is 73728, whose remainder is the
     // original 8192. Whole turns are not recovered: 70000 comes back as 4464.
-    x = std::fmod(x, fullTurn);
+    x = TurnRemainder(x, fullTurn);
     if (x < 0 && (std::isnan(zero) || zero > 0))
         x = x + fullTurn;
     return x;
